The ribbon copy tests use destination buffers that are either roomy or short by whole elements. A capacity comparison that is off by one byte would therefore go unnoticed. Please also cover capacities that match the live segments, ribbons and emitter records exactly, and capacities one byte below that. Renderers may size their buffers tightly, so both sides of that limit should be pinned down.

The successful copy passes capacities of 16 * 32, 8 * 64 and 4 * 80 bytes. The live data is much smaller: four segments of bucket 0 and five of bucket 1, which is nine segments, along with four ribbons and two emitter records. The call therefore has room to spare in every buffer. The failing copy into few offers 2 * 64 bytes, so it is wrong by a whole ribbon for a bucket that needs three. Neither call comes near the point where the data only just fits.

That point is where a capacity check usually goes wrong. Take the segments: bucket 0 fills 128 bytes and bucket 1 needs another 160, so the end lies at 288. If the copy compared with a strict less-than, it would refuse bucket 1 at a capacity of 288, yet the present call with 512 would still return true. If it rounded a byte capacity up to whole elements, 287 would count as nine segments and the last one would run a byte past the limit. A capacity of 2 * 64 cannot reveal that, because it is already a whole number of ribbons.

For the exact case I reuse the roomy result as the reference. The same stage is copied again with capacities of 288, 256 and 160 bytes, the call has to return true, and memcmp compares each buffer with its roomy counterpart. Each tight buffer really has one more element of storage, filled with 0xCD, so an overrun shows up as a changed byte in memory the test owns. Keeping this next to the roomy call avoids a second table of expected values. The checks after it on the roomy buffers still read the first copy's output. The bucket offsets checked further down are now read after two copies, and they should be the same, since each copy starts from the same live ranges.

The short cases belong with the capacity checks. The segment capacity drops to 287 with room for all ribbons, and then the ribbon capacity drops to 255 with room for all segments. The header's contract says that a bucket that does not fit is left out, so both buffers must keep their pattern after bucket 0's data, from byte 128 and byte 192. Checking both buffers each time also catches a copy that writes a bucket's segments before it finds that its ribbon does not fit. I refill the buffers before each call, because bytes from an earlier copy would otherwise hide the result.

Records are copied separately from the buckets, so they get their own call with 159 bytes. It must return false and leave everything from byte 80 untouched. I do not assert anything about the first record there, because the limit in question concerns the second one. The copy function itself needs no change: the documented contract already promises these results, and the tests only need to hold it to them.

@@ -233,6 +233,19 @@
     std::vector<fyr_ribbon_instance> ribbons(8);
     std::vector<fyr_ribbon_emitter_record> records(4);
     EXPECT_TRUE(fyr_CopyRibbonData(s, segments.data(), 16 * 32, ribbons.data(), 8 * 64, records.data(), 4 * 80));
+    // Capacities of exactly nine segments, four ribbons and two records take the same data. The
+    // spare element behind each capacity must keep its pattern.
+    std::vector<u8> tight_segments(10 * 32, 0xCD);
+    std::vector<u8> tight_ribbons(5 * 64, 0xCD);
+    std::vector<u8> tight_records(3 * 80, 0xCD);
+    EXPECT_TRUE(fyr_CopyRibbonData(s, tight_segments.data(), 9 * 32, tight_ribbons.data(), 4 * 64,
+                                   tight_records.data(), 2 * 80));
+    EXPECT_EQ(memcmp(tight_segments.data(), segments.data(), 9 * 32), 0);
+    EXPECT_EQ(memcmp(tight_ribbons.data(), ribbons.data(), 4 * 64), 0);
+    EXPECT_EQ(memcmp(tight_records.data(), records.data(), 2 * 80), 0);
+    for (u32 i = 9 * 32; i < tight_segments.size(); ++i) ASSERT_EQ(tight_segments[i], 0xCD) << i;
+    for (u32 i = 4 * 64; i < tight_ribbons.size(); ++i) ASSERT_EQ(tight_ribbons[i], 0xCD) << i;
+    for (u32 i = 2 * 80; i < tight_records.size(); ++i) ASSERT_EQ(tight_records[i], 0xCD) << i;
     // Four live segments of bucket 0 (tag 100, from index 2) are followed directly by the five of
     // bucket 1.
     const f32 segment_x[] = {102, 103, 104, 105, 200, 201, 202, 203, 204};
@@ -271,6 +284,25 @@
     EXPECT_FALSE(fyr_CopyRibbonData(s, segments.data(), segments.size(), few.data(), 2 * 64, nullptr, 0));
     EXPECT_EQ(((fyr_ribbon_instance *)few.data())[0].width, 200.0f);
     for (u32 i = 64; i < few.size(); ++i) ASSERT_EQ(few[i], 0xCD) << i;
+
+    // One byte short of the nine segments (case 0) or of the four ribbons (case 1): bucket 1 is
+    // left out of both buffers, and bucket 0 is still copied.
+    for (u32 c = 0; c < 2; ++c) {
+        segments.assign(segments.size(), 0xCD);
+        ribbons.assign(ribbons.size(), 0xCD);
+        const u64 segment_capacity = c == 0 ? 9 * 32 - 1 : 9 * 32;
+        const u64 ribbon_capacity = c == 1 ? 4 * 64 - 1 : 4 * 64;
+        EXPECT_FALSE(fyr_CopyRibbonData(s, segments.data(), segment_capacity, ribbons.data(), ribbon_capacity,
+                                        records.data(), 2 * 80)) << c;
+        EXPECT_EQ(((fyr_ribbon_segment *)segments.data())[0].position[0], 102.0f) << c;
+        EXPECT_EQ(((fyr_ribbon_instance *)ribbons.data())[0].width, 101.0f) << c;
+        for (u32 i = 4 * 32; i < segments.size(); ++i) ASSERT_EQ(segments[i], 0xCD) << c << " " << i;
+        for (u32 i = 3 * 64; i < ribbons.size(); ++i) ASSERT_EQ(ribbons[i], 0xCD) << c << " " << i;
+    }
+    // One byte short of the two records: the second is left out.
+    records.assign(records.size(), 0xCD);
+    EXPECT_FALSE(fyr_CopyRibbonData(s, segments.data(), 9 * 32, ribbons.data(), 4 * 64, records.data(), 2 * 80 - 1));
+    for (u32 i = 80; i < records.size(); ++i) ASSERT_EQ(records[i], 0xCD) << i;
 
     // Without a segment or ribbon buffer nothing is copied.
     std::vector<u8> untouched(64 * 8, 0xCD);
